The shim can cut writes of the watched file short, but it cannot make them run out of disk space, so a fault test has no way to check how the tool copes with that. Add a setting, LFSWAP_FAULT_FULL_AT, that makes the disk look full from a given offset.

Today `write` has one fault of its own: with LFSWAP_FAULT_SHORT_WRITES set, a write of the watched file is halved and then passed to the real call. That write still makes progress, so a caller that loops over the remainder finishes normally. Nothing in this function returns an error itself, so a test cannot reach the caller's ENOSPC path without a file system that is really full.

I want the fault to depend on an offset rather than be a plain on/off switch, because running out of space halfway leaves a partly written file, and that is probably the harder case for the tool. It should also behave as a full disk usually does: the write that crosses the limit takes what still fits, and the next one fails with ENOSPC. Failing the crossing write outright would be simpler, but would skip the partial result that callers have to handle. The position comes from `lseek64` on the descriptor, and a file without offsets counts as being at 0.

Take a limit of 4096 and a write of 200 bytes at offset 4000. Now all 200 bytes go to the real call. With the setting, 96 bytes go through, and the following write at 4096 returns -1 with ENOSPC. If short writes are on as well, halving comes first: 200 becomes 100, then 96. A limit of 0 refuses the first non-empty write, while a write of zero bytes still goes to the real call. With the setting absent, `env_number` should give -1, which leaves writes as they are.

The limit looks only at the descriptor's offset. It therefore also refuses overwriting existing data past that point, which a real disk might allow, and a descriptor opened for appending is judged by its current offset rather than by the file's end. A test should pin down the bytes left in the file up to the limit and the error the tool reports. The setting also needs an entry in the list of environment variables, next to the short writes.

@@ -17,6 +17,10 @@
 //   LFSWAP_FAULT_NO_TRUNCATE  emptying the file (ftruncate) fails with EIO
 //   LFSWAP_FAULT_SHORT_WRITES  each write of the file takes at most half of
 //                           what it is given, as a write a signal cut short
+//   LFSWAP_FAULT_FULL_AT    writes of the file fail with ENOSPC from this
+//                           offset on, as on a full disk; a write that
+//                           crosses it is cut short there (a file without
+//                           offsets is written at 0)
 //   LFSWAP_FAULT_CLOSE_FAILS  closing the file fails with EIO, the descriptor
 //                           closed all the same, as NFS reports a lost write
 //   LFSWAP_FAULT_NO_DESCRIPTOR  fopen of this path fails with EMFILE, as at
@@ -215,6 +219,18 @@
         real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
     if (count > 1 && getenv("LFSWAP_FAULT_SHORT_WRITES") != NULL && watched(fd))
         count /= 2;
+    // A full disk takes what still fits and refuses the write after that.
+    const long long full_at = env_number("LFSWAP_FAULT_FULL_AT");
+    if (count > 0 && full_at >= 0 && watched(fd)) {
+        const long long pos = (long long)lseek64(fd, 0, SEEK_CUR);
+        const long long at = pos < 0 ? 0 : pos;
+        if (at >= full_at) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if ((long long)count > full_at - at)
+            count = (size_t)(full_at - at);
+    }
     return real(fd, buf, count);
 }
 
